When the call agent can't be read, cleaned up or launched, the log is often silent or wrong. An agent.json or warm-agent.json that can't be opened or isn't a JSON object passes for no agent without a word. A failed file removal is ignored, and a leftover folder that can't be removed is always called "not empty". A kiv-agent that lacks execute permission is reported as "not found", and the launcher's exit status is dropped. Report the real cause in these cases. Tell the user when kiv-agent is not executable, or when the launcher's end is unknown. Stopping and launching should otherwise work as today.

The weakness is the same in several spots: the code notices that something went wrong, or could notice it, and then either says nothing or states a cause it has not checked. Reading agent.json shows it best. Only the oversized case is logged, and any other failure to read becomes a default `AgentRecord`, exactly as a missing file does. A missing file is normal, but a file without read permission is a fault, and today the two look identical from outside.

Malformed content is just as quiet. `AgentRecord::parse` gives every key a default and never fails, so a file that holds `[]` produces a record with an empty id. Under the present lines that file counts as no agent and leaves no trace in the log. With the new code the record is still the default one, but the log says "agent.json can't be used: it holds no JSON object; counted as no agent". For broken JSON, the reason is the parser's own error text with the byte offset.

I keep the rule that matters in a function polled every 5 s, which is one complaint per version of the file. `complainedAbout_` already stores the modification time for the oversized case, so I put that comparison in a small local lambda and use it for the new complaints too. One consequence is that changing only the permissions does not alter the modification time. A file that was first unreadable and then turns out to be malformed is therefore reported once, with the first reason. I accept that, because the alternative is more state in the class, and the class declaration is outside this change.

The extra JSON check runs only when the parsed id is empty. A record with an id was evidently read well, so an ordinary poll with a live agent parses the file once, as it does now. An object that simply has no id is not reported either: the record type defines an empty id as "there is no agent", and I have no ground for calling that an error.

`AgentFiles::readSmall` reports a separate cause only for size, so when it returns nothing I need another way to learn why. I look at the path again: a missing file gives no reason, something other than a regular file gets that as its reason, and otherwise I try to open it and take `errorString()`. If it opens this time, I stay silent. That covers the case where the file is written just after the failed read, which would otherwise cause a false alarm. Checking for a regular file first also avoids a blocking open on a named pipe.

The previous build's warm-agent.json has the same problem with a worse result. If it can't be parsed, the id is lost and no agent is stopped, and the leftovers are removed afterwards anyway. I keep that behaviour, because keeping a useless record would only bring the same failure back at the next start. The log, however, has to say that no agent was stopped for it and why, since an old session may still be running. An oversized file gets its own reason here, as `readSmall` can report that case.

`stopRecorded` ignores the result of `QFile::remove`. If the folder is not writable, agent.json stays where it is and nobody learns of it. I replace the call with one that returns the failure reason, and the stop command still follows whatever the result is, because ending the session matters more than removing the record. I do not add a retry: the interface promises that a stale agent is stopped once per id, and a failing removal repeated at every poll would only add noise.

The removal must not complain about a file that is already gone. `stopRecorded` is also called from the settings view and the preview model, where agent.json may well not exist. So after a failed removal I check whether anything is still at the path, including a dangling link, for which `exists()` alone is false. Only something that remains counts as a failure. The function may run on any thread; the new code there uses only local objects and the shared log, which is probably safe from any thread since it ends in a system log call.

For leftovers, the folder branch treats each failed `rmdir` as proof that the folder is not empty. An empty `claims` folder inside a read-only root fails in the same way, and the present message sends the reader looking for contents that do not exist. I now ask `QDir::isEmpty` after the failure, with hidden and system entries included, since the default filter leaves those out. A `claims` folder that holds only `.keep` therefore still gives today's "not empty" message, while the empty one gives "couldn't remove the folder" at error level. A folder that can't be listed probably also looks empty to Qt, and the second message holds for it too, because it does not claim emptiness.

Launching has the most visible false statement. The check joins `isFile()` and `isExecutable()` with an or, and both outcomes set the problem to "kiv-agent not found". If the script is present with mode 0644, the user is told that it is missing. With the new code that case gives "kiv-agent is not executable", and the log says the same, with the path shown only when KIV_LOG_PRIVATE=1. A missing script, or a folder in its place, keeps the existing problem text and log message. `lastLaunch_` is still set before either check, so the retry spacing does not change.

In `launcherEnded` the status decides the outcome and is then thrown away. With a status of 3, the problem text points to agent-launch.log, and the number itself appears nowhere. I log it. `terminationStatus` returns either an exit code or a signal number without saying which, so the log message says "status" and does not claim more.

One status deserves different wording for the user. `DisclaimedProcess::unknownStatus` means that the child's end could not be learned, so "Couldn't start the call agent" claims more than is known. In that case the problem reads "Couldn't tell whether the call agent started", with the same pointer to the launch log. It still counts as a problem and leaves the state alone, and any ordinary non-zero status keeps its current text.

I considered throwing or returning errors from these functions instead. The callers of `stopRecorded` use it as a plain action with no result, and a poll has nobody to hand an error to, so the log and `problem()` are the right outlets. `decide` needs no change, since it still receives the same default record for an unusable file.

Tests should pin down the distinctions. A root with `[]` in agent.json, polled twice, should log one complaint, and a root without the file should log none. A script without execute permission should give the new problem text, and a missing one the old text. An empty folder that can't be removed and a folder with one hidden file should give different messages. Permission tests need a user other than root, because root ignores the mode bits that make those operations fail.

@@ -57,6 +57,36 @@
 // Ids are written into the log as they are, unless they could garble it.
 QByteArray shown(const QString& id) {
     return ClaudeCommands::isSafeId(id) ? id.toUtf8() : QByteArrayLiteral("(an unusable id)");
+}
+
+// Why the bytes hold no JSON object; nothing when they hold one.
+std::optional<QString> objectFault(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject()) return QStringLiteral("it holds no JSON object");
+    return std::nullopt;
+}
+
+// Why a file that is there can't be opened. Nothing for a missing file, nor for one that opens
+// after all because it was written a moment ago.
+std::optional<QString> openFault(const QString& path) {
+    const QFileInfo entry(path);
+    if (!entry.exists()) return std::nullopt;
+    if (!entry.isFile()) return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.errorString();
+}
+
+// Removes a file or a link and returns why that failed. One that is already gone is no failure.
+std::optional<QString> removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return std::nullopt;
+    const QFileInfo entry(path);
+    if (!entry.exists() && !entry.isSymLink()) return std::nullopt;
+    return file.errorString();
 }
 
 } // namespace
@@ -129,21 +159,34 @@
     lastLaunch_ = -std::numeric_limits<double>::infinity();
 }
 
-// A missing or oversized file gives a default record, which counts as no agent.
+// A missing file gives a default record, which counts as no agent. So does one that is oversized,
+// can't be opened or holds no JSON object, but that is logged.
 AgentRecord WarmAgent::readAgent() const {
     const QString path = root_ + "/agent.json";
+    // Polled every 5 s: say it once per version of the file.
+    const auto firstComplaint = [&] {
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (complainedAbout_ == modified) return false;
+        complainedAbout_ = modified;
+        return true;
+    };
     bool tooLarge = false;
     const auto bytes = AgentFiles::readSmall(path, &tooLarge);
     if (tooLarge) {
-        // Polled every 5 s: say it once per version of the file.
-        const QDateTime modified = QFileInfo(path).lastModified();
-        if (complainedAbout_ != modified) {
-            complainedAbout_ = modified;
+        if (firstComplaint())
             agentLog.error("agent.json is larger than %lld bytes; counted as no agent",
                            AgentFiles::maxRecordBytes);
-        }
-    }
-    return bytes ? AgentRecord::parse(*bytes) : AgentRecord{};
+        return {};
+    }
+    const AgentRecord agent = bytes ? AgentRecord::parse(*bytes) : AgentRecord{};
+    // A record with an id was read well, so only one without is looked at again.
+    if (agent.id.isEmpty()) {
+        const auto fault = bytes ? objectFault(*bytes) : openFault(path);
+        if (fault && firstComplaint())
+            agentLog.error("agent.json can't be used: %{public}s; counted as no agent",
+                           qPrintable(*fault));
+    }
+    return agent;
 }
 
 WarmAgent::Snapshot WarmAgent::snapshot() const {
@@ -185,14 +228,25 @@
 }
 
 void WarmAgent::stopRecorded(const QString& id, const QString& root) {
-    QFile::remove(root + "/agent.json");
+    // The agent is stopped even when its record can't be removed.
+    if (const auto fault = removeFile(root + "/agent.json"))
+        agentLog.error("couldn't remove agent.json: %{public}s", qPrintable(*fault));
     ClaudeCommands::runStop(id);
 }
 
-// The id is read before the files go, since it is found nowhere else here. Malformed JSON yields
-// an empty object, so nothing is stopped but the files are still removed.
+// The id is read before the files go, since it is found nowhere else here. A record that can't be
+// used yields an empty object, so nothing is stopped but the files are still removed; the log says
+// why, as the old agent may still be running.
 void WarmAgent::retireOldWarmAgent() {
-    const auto bytes = AgentFiles::readSmall(root_ + "/warm-agent.json");
+    const QString path = root_ + "/warm-agent.json";
+    bool tooLarge = false;
+    const auto bytes = AgentFiles::readSmall(path, &tooLarge);
+    const auto fault = tooLarge ? std::optional<QString>(QStringLiteral("it is too large"))
+                       : bytes  ? objectFault(*bytes)
+                                : openFault(path);
+    if (fault)
+        agentLog.error("warm-agent.json can't be used: %{public}s; no agent is stopped for it",
+                       qPrintable(*fault));
     const QJsonObject old = bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
     const QString id = old.value("id").toString();
     if (!id.isEmpty()) {
@@ -211,13 +265,21 @@
     // exists() follows links and is false for a dangling one, hence the second test. A link to a
     // folder skips the branch below and is removed as a link, leaving its target alone.
     if (!entry.exists() && !entry.isSymLink()) return;
+    const QString where = KivHome::tildeUnder(root_, name, KivHome::home());
     if (entry.isDir() && !entry.isSymLink()) {
-        if (!QDir(root_).rmdir(name))
-            agentLog.info("leaving %{public}s in place: the folder is not empty",
-                          qPrintable(KivHome::tildeUnder(root_, name, KivHome::home())));
-        return;
-    }
-    QFile::remove(path);
+        if (QDir(root_).rmdir(name)) return;
+        // Hidden and system entries keep a folder from being removed too, and isEmpty() passes
+        // over them unless asked.
+        const bool empty = QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+        if (empty)
+            agentLog.error("couldn't remove the folder %{public}s", qPrintable(where));
+        else
+            agentLog.info("leaving %{public}s in place: the folder is not empty", qPrintable(where));
+        return;
+    }
+    if (const auto fault = removeFile(path))
+        agentLog.error("couldn't remove %{public}s: %{public}s", qPrintable(where), qPrintable(*fault));
 }
 
 void WarmAgent::launch() {
@@ -225,7 +287,12 @@
     // every poll.
     lastLaunch_ = clock_.nowSeconds();
     const QFileInfo script(script_);
-    if (!script.isFile() || !script.isExecutable()) {
+    if (script.isFile() && !script.isExecutable()) {
+        setProblem(QStringLiteral("kiv-agent is not executable"));
+        agentLog.error("kiv-agent at %s is not executable", qPrintable(script_));
+        return;
+    }
+    if (!script.isFile()) {
         setProblem(QStringLiteral("kiv-agent not found"));
         agentLog.error("kiv-agent not found at %s", qPrintable(script_));
         return;
@@ -267,7 +334,16 @@
 // at once; a failure leaves the state alone, and a later poll may try again.
 void WarmAgent::launcherEnded(int status) {
     if (status != 0) {
-        setProblem("Couldn't start the call agent (see " +
+        // With an unknown end the agent may have started all the same, so the text claims no more.
+        const bool unknown = status == DisclaimedProcess::unknownStatus;
+        if (unknown)
+            agentLog.error("kiv-agent: how the launcher ended could not be learned");
+        else
+            agentLog.error("kiv-agent: the launcher ended with status %{public}s",
+                           qPrintable(QString::number(status)));
+        const QString what = unknown ? QStringLiteral("Couldn't tell whether the call agent started")
+                                     : QStringLiteral("Couldn't start the call agent");
+        setProblem(what + " (see " +
                    KivHome::tildeUnder(root_, "agent-launch.log", KivHome::home()) + ")");
         return;
     }
